Some tests of the unit-of-work helpers can pass for the wrong reason. The savepoint and commit-or-rollback cases plan a failure and treat any `std::runtime_error` as that failure. `DbError` is one too, so a statement refused by the engine can be mistaken for it, and the case may pass without reaching its planned failure. In both tests a database error should fail the case and show its log text. The savepoint, commit-or-rollback and successful quiet rollback tests should also confirm that the rows they write are present before the unit ends.

The savepoint test has one case in which an exception unwinds through the guard. It throws a plain `std::runtime_error`, and the handler after the try block catches `const std::runtime_error &` and only checks that `c.end` is `End::Unwind`. The commit-or-rollback test works the same way: the work throws a `std::runtime_error` when `c.fails` is set, and the handler sets `threw`. Both handlers assume that nothing else of that type can arrive.

That assumption is wrong, because `DbError` publicly derives from `std::runtime_error`. The constructor of `Savepoint` and the inserts inside both try blocks talk to the engine, so each of them can raise a `DbError`. The handler then receives it and cannot tell it from the exception the test threw on purpose. Its text is lost as well, since neither handler names or prints what it caught.

Take the `End::Unwind` case and suppose that the insert of "after" is refused. Under the present lines the `DbError` lands in the handler and `c.end` equals `End::Unwind`, so the check holds. The transaction is still active, so it commits "before", and the count is 1, which is exactly what the case expects. The test passes although the planned throw never ran and there was no "after" row to undo. Under the new lines the same `DbError` goes to its own handler, which records a failure with `logText()`, and `unwound` stays false while the case requires it to be true.

The commit-or-rollback test has the same hole. With `c.commit` and `c.fails` both true, a refused insert of "row" makes `commitOrRollback` roll the transaction back and pass the error on. Today `threw` becomes true, the transaction is inactive and no row remains, just as after the planned failure. With the new handlers `threw` stays false and the refusal is reported, so the comparison with `c.fails` fails too.

I give the planned failure a type of its own, `PlannedFailure`, and catch exactly that. Comparing `what()` with the expected text would also separate the two errors, but it ties the check to a string repeated in two places. Putting a `DbError` handler ahead of the existing one would be smaller, yet it would still accept any other `std::runtime_error` as the planned one. A dedicated type says directly what the test is waiting for.

I keep `PlannedFailure` derived from `std::runtime_error`. The helpers under test meet that type today, and the way `commitOrRollback` catches errors internally still has to accept the new one, so staying within the same base avoids any difference there. It also sharpens the claim that the error goes on: the handler now needs the very type that was thrown, so a helper that replaced it with a plain `std::runtime_error` would no longer satisfy the test.

In the savepoint test I move the check out of the handler. At present, `EXPECT_EQ(c.end, End::Unwind)` runs only when something was caught, so it says nothing when no exception arrives. A local `unwound` flag, compared with `c.end == End::Unwind` after the handlers, covers both directions: the unwinding case must throw, and the other cases must not. This matches the way the other test already compares `threw` with `c.fails`.

The second weakness is that a count taken after a rollback only means something if the row existed before it. `countNames` opens a separate transaction, so it cannot see uncommitted rows of the caller. I therefore split the query into `countWithin`, which takes the caller's transaction, and let `countNames` start its own transaction and call it. The SQL then stands in one place, and `countNames` still returns the same number to the tests that use it.

With that helper, the savepoint test expects 2 rows right after the insert of "after", before any of the four endings runs, so a later count of 1 shows that the savepoint took one away. The commit-or-rollback work expects 1 row before it may throw. The quiet rollback on a working connection also expects 1 row before it drops "dropped". These are ordinary reads of a transaction's own writes, and the query object is gone before the savepoint or transaction ends, so I do not expect them to disturb what follows.

A `DbError` handler that records a failure lets the loop move on to the remaining cases, whereas an uncaught exception would end the whole test at the first one. The transaction may still be active at that point, and the existing check of `tr.active()` deals with that. For a healthy engine nothing should change in the outcome of any case. What the tests now pin down is that the planned failure is the one that arrives, and that there were rows for the rollback to remove.

@@ -41,15 +41,30 @@
     QtMessageHandler previous;
 };
 
-// Counts in a transaction separate from the caller's, so the tests end their own unit before
-// calling it; that transaction is left to its destructor.
-int countNames(db::Database &database)
-{
-    db::Transaction tr(&database);
+// The failure a test plans for its own unit of work. DbError is a std::runtime_error too, so a
+// handler for that base would also take a statement the engine refused for the planned failure;
+// the tests catch this type instead.
+struct PlannedFailure : std::runtime_error
+{
+    PlannedFailure() : std::runtime_error("the unit of work failed") {}
+};
+
+// Counts inside the caller's transaction, so the rows it has written and not yet committed are
+// included.
+int countWithin(db::Transaction &tr)
+{
     db::Query q(&tr);
     q.setSql(QStringLiteral("select count(*) from T"));
     q.open();
     return q.field(0).asInteger();
+}
+
+// Counts in a transaction separate from the caller's, so the tests end their own unit before
+// calling it; that transaction is left to its destructor.
+int countNames(db::Database &database)
+{
+    db::Transaction tr(&database);
+    return countWithin(tr);
 }
 
 // Deletes every row of T and commits at once, so each case of a loop starts from zero rows.
@@ -94,23 +109,31 @@
         clearNames(database);
         db::Transaction tr(&database);
         insertName(tr, "before");
+        bool unwound = false;
         try {
             db::Savepoint sp(tr, QStringLiteral("TESTE"));
             insertName(tr, "after");
+            // Both rows are there before the savepoint ends, so a later count of 1 shows that
+            // ending it undid the "after" row.
+            EXPECT_EQ(countWithin(tr), 2);
             switch (c.end) {
             case End::Release: sp.release(); break;
             case End::Rollback: sp.rollback(); break;
             // Throwing leaves the try block, so the savepoint is destroyed without release or
             // rollback. The expected count of 1 means its destruction undoes the "after" row.
-            case End::Unwind: throw std::runtime_error("the unit of work failed");
+            case End::Unwind: throw PlannedFailure();
             case End::CommitThenRelease:
                 tr.commit();
                 sp.release();
                 break;
             }
-        } catch (const std::runtime_error &) {
-            EXPECT_EQ(c.end, End::Unwind);
+        } catch (const PlannedFailure &) {
+            unwound = true;
+        } catch (const DbError &e) {
+            // No case plans an error of the database; the loop goes on to the next case.
+            ADD_FAILURE() << e.logText().toStdString();
         }
+        EXPECT_EQ(unwound, c.end == End::Unwind);
         // Commits what is left unless the transaction has already ended, as in CommitThenRelease,
         // so the kept rows are visible to countNames.
         if (tr.active())
@@ -124,6 +147,8 @@
     WarningLog log;
     db::Transaction tr(&database);
     insertName(tr, "dropped");
+    // The row is there to be dropped before the rollback runs.
+    EXPECT_EQ(countWithin(tr), 1);
     // With a working connection, rollbackQuietly must end the transaction and write no warning;
     // the label "test" would only appear in such a warning.
     db::rollbackQuietly(tr, "test");
@@ -329,11 +354,17 @@
         try {
             db::commitOrRollback(tr, c.commit, "test", [&] {
                 insertName(tr, "row");
+                // The row is there before the unit ends, so a later count of 0 shows that the
+                // rollback removed it.
+                EXPECT_EQ(countWithin(tr), 1);
                 if (c.fails)
-                    throw std::runtime_error("the unit failed");
+                    throw PlannedFailure();
             });
-        } catch (const std::runtime_error &) {
+        } catch (const PlannedFailure &) {
             threw = true;
+        } catch (const DbError &e) {
+            // No case plans an error of the database; the loop goes on to the next case.
+            ADD_FAILURE() << e.logText().toStdString();
         }
         EXPECT_EQ(threw, c.fails);
         EXPECT_EQ(tr.active(), c.activeAfter);
